The row and column tests mostly compare only the children's sizes. A layout that gave every child the right width or height but put it in the wrong place would pass nearly all of those cases. Margins are not checked at all in rows, columns or fixed positions, although every child's geometry carries them.

Please make the row and column cases check where each child starts as well as how long it is. Please also cover each margin alone and several together, in rows, columns, layered layouts and fixed positions. Every existing check should stay at least as strict.

The row and column tests are tables: each case lists weights, a container size and the expected numbers. The numbers come from `widths` and `heights`, which reduce every child's rectangle to a single integer. The start of each child is dropped before the comparison, so those tables cannot tell whether the children are laid side by side or on top of each other.

The "weighted" row case shows this. With weights 1 and 3 in 100 px, the present expectation is widths 25 and 75. A layout that placed both children at x 0 would satisfy it. Only the separate check on `thirds[2]` in the row test looks at a position, and the column test has no such check.

The second gap is in `place` itself. It takes a vector of floats and builds each child with `weights`, which sets W and H and leaves every other field at its default. No case that goes through this helper can give a child a margin. The layouts are documented to apply margins inside each child's cell, so this is a main part of their job that the row and column tests cannot reach.

I could add margin parameters to `place`, but it already has a `bool rows` flag, and seven margin fields would make it unreadable. Letting it accept a vector of `LayoutGeometry` is simpler: the caller decides everything about a child, and `place` only builds, lays out and collects bounds. The translation from weights moves into a small helper, `from_weights`, which keeps the rule that the unused axis gets weight 1.

For positions, I considered listing full rectangles in every table. That would repeat the cross-axis size in each entry and hide the numbers a case is about. A start and a length along the divided axis say what matters. A `std::pair<int, int>` is enough for that: it already compares by value, and the test framework prints it readably when a check fails. It needs `<utility>`, which I include explicitly.

With one `spans` function taking the same `rows` flag, the "weighted" case becomes (0, 25) and (25, 75). The overlapping layout I described would now produce (0, 25) and (0, 75) and fail. The lengths in every pair are the numbers the tables hold today, so no existing expectation gets weaker.

The column cases need care where children are not placed. `V_Layout` stops once the remaining weight is exactly 0, and a child it never reaches keeps the empty bounds it was created with. For weights 1, 1 and 0 in 100 px, the third child is therefore expected at (0, 0). A zero-height cell placed after the others would start at 100. The present expectation of height 0 accepts both outcomes, while the pair accepts only the documented one, so a comment should explain that number.

The other column starts follow from the lengths. For weights 0.001, 1 and 1 the lengths are 1, 49 and 50, so the starts are 0, 1 and 50. For weights 1, 0 and 1 they are 50, 1 and 49, so the starts are 0, 50 and 51. I also want one full rectangle for the column, matching the one for the row: the third child of three equal ones in a 10 × 100 column is at (0, 66) and measures 10 × 34. That covers the cross axis, which the pairs leave out.

The visibility test has the same weakness on a smaller scale. For the invisible child it checks only a width of 50, so I check its whole rectangle, (0, 0, 50, 10). The test also covers only a row. Columns are meant to keep the share of an invisible child too, so the same arrangement in a 10 × 100 column should give two halves of 50 px, with the visible child starting at y 50.

For margins I use a table in which every cell is 80 × 40, whichever layout makes it. That size lets one expected rectangle, relative to the cell, serve all four layouts. A row of 160 × 40 and a column of 80 × 80 each hold two such cells. A layered layout of 80 × 40 is one cell, and a fixed position with X, Y, W and H at 0.5 in 160 × 80 gives the cell at (80, 40). Only the offset of the cell differs between the checks.

Margins are fractions of the cell, so 0.25 is 20 px horizontally and 10 px vertically. L alone gives (20, 0, 60, 40), V alone gives (0, 10, 80, 20), and A alone gives (20, 10, 40, 20). I keep to 0.25 and 0.125 because they are exact in binary and all products are whole pixels. The test should pin down which side each field affects, and it should not depend on how a fraction of a pixel is rounded.

One more case sets L, S, V and A to 0.125 and T to 0.25, because S is meant to add to L and R, V to T and B, and A to all four sides. The left margin is then 0.375 of 80, or 30 px, and the right one is 0.25 of 80, or 20 px. The top is half of 40, or 20 px, and the bottom is 10 px. That leaves (30, 20, 30, 10), and a layout that used only the largest margin instead of the sum would fail.

In the row and the column I give both children the same margins. The second child's expected rectangle is then the first one moved by exactly one cell, 80 px across or 40 px down. This also verifies that a margin comes off the child's own cell and does not change its neighbour's share. If margins were taken out before the split, the second rectangle would start in the wrong place.

A centred fixed position deserves its own check, because its left edge is computed from the width. A margin on one side shows whether the cell or the trimmed child is centred. With a cell of (50, 25, 100, 50) and R at 0.25, the child should be (50, 25, 75, 50), since its left edge stays where the cell starts. A symmetric margin would give the same result under both readings, so it would prove nothing here. The opening comment of the tests also has to change, since it says that the helpers take weights and collect widths or heights.

@@ -2,14 +2,17 @@
  * Tests the box layouts by the bounds they give their children. H_Layout shares width by each
  * child's W, and V_Layout shares height by H. FixedPosLayout places children by fractions of its
  * size, Layered_Layout stacks them with an optional inset, and ArcLayout sets them along an arc.
- * The helpers build TestWidget children with given weights, lay them out in a container of a given
- * size, and collect their widths or heights. The last test checks background and selection
+ * The helpers build TestWidget children with given geometries, lay them out in a container of a
+ * given size, and collect their bounds or their starts and lengths along the divided axis. Margins
+ * are checked within the cells of the row, column, layered and fixed-position layouts. The last
+ * test checks background and selection
  * painting by sampling rendered pixels.
  */
 #include "ui/EditorTestKit.h"
 #include "ui/framework/layouts/BoxLayouts.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexa
@@ -28,17 +31,26 @@
     return g;
 }
 
-// Children with the given weights (W for rows, H for columns) in a container of that size.
+// One geometry per weight, which goes to W for rows and to H for columns.
+std::vector<LayoutGeometry> from_weights (const std::vector<float>& child_weights, bool rows)
+{
+    std::vector<LayoutGeometry> out;
+    // The unused axis gets weight 1, so only the tested axis differs between children.
+    for (float weight : child_weights)
+        out.push_back (rows ? weights (weight, 1) : weights (1, weight));
+    return out;
+}
+
+// The bounds that children with the given geometries get in a container of that size.
 template <typename Layout>
-std::vector<juce::Rectangle<int>> place (const std::vector<float>& child_weights, int w, int h, bool rows)
+std::vector<juce::Rectangle<int>> place (const std::vector<LayoutGeometry>& child_geometries, int w, int h)
 {
     // The layout's own geometry is empty; only the children's weights decide the split.
     Layout layout (nullptr, LayoutGeometry {});
     std::vector<std::unique_ptr<TestWidget>> children;
-    for (float weight : child_weights)
+    for (const auto& geometry : child_geometries)
     {
-        // The unused axis gets weight 1, so only the tested axis differs between children.
-        children.push_back (std::make_unique<TestWidget> (rows ? weights (weight, 1) : weights (1, weight)));
+        children.push_back (std::make_unique<TestWidget> (geometry));
         layout.addChildComponent (*children.back());
     }
     layout.setBounds (0, 0, w, h);
@@ -49,54 +61,54 @@
     return bounds;
 }
 
-std::vector<int> widths (const std::vector<juce::Rectangle<int>>& r)
-{
-    std::vector<int> out;
+// A child's start and length along the axis that its layout divides.
+using AxisSpan = std::pair<int, int>;
+
+std::vector<AxisSpan> spans (const std::vector<juce::Rectangle<int>>& r, bool rows)
+{
+    std::vector<AxisSpan> out;
     for (auto& b : r)
-        out.push_back (b.getWidth());
+        out.push_back (rows ? AxisSpan (b.getX(), b.getWidth()) : AxisSpan (b.getY(), b.getHeight()));
     return out;
 }
-
-std::vector<int> heights (const std::vector<juce::Rectangle<int>>& r)
-{
-    std::vector<int> out;
-    for (auto& b : r)
-        out.push_back (b.getHeight());
-    return out;
-}
 }
 
 TEST_F (BoxLayoutsTest, RowSharesAreProportionsOfWhatIsLeft)
 {
-    struct Case { const char* what; std::vector<float> weights; int width; std::vector<int> expected; };
+    struct Case { const char* what; std::vector<float> weights; int width; std::vector<AxisSpan> expected; };
     const Case cases[] = {
-        { "thirds", { 1, 1, 1 }, 100, { 33, 33, 34 } },
-        { "single child takes all", { 0.2f }, 100, { 100 } },
-        { "weighted", { 1, 3 }, 100, { 25, 75 } },
-        { "tiny share is 0 in a row", { 0.001f, 1, 1 }, 100, { 0, 50, 50 } },
-        { "zero weights", { 0, 0, 0 }, 90, { 0, 0, 90 } },
+        { "thirds", { 1, 1, 1 }, 100, { { 0, 33 }, { 33, 33 }, { 66, 34 } } },
+        { "single child takes all", { 0.2f }, 100, { { 0, 100 } } },
+        { "weighted", { 1, 3 }, 100, { { 0, 25 }, { 25, 75 } } },
+        { "tiny share is 0 in a row", { 0.001f, 1, 1 }, 100, { { 0, 0 }, { 0, 50 }, { 50, 50 } } },
+        { "zero weights", { 0, 0, 0 }, 90, { { 0, 0 }, { 0, 0 }, { 0, 90 } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (widths (place<H_Layout> (c.weights, c.width, 10, true)), c.expected) << c.what;
-
-    const auto thirds = place<H_Layout> ({ 1, 1, 1 }, 100, 10, true);
+        EXPECT_EQ (spans (place<H_Layout> (from_weights (c.weights, true), c.width, 10), true), c.expected) << c.what;
+
+    const auto thirds = place<H_Layout> (from_weights ({ 1, 1, 1 }, true), 100, 10);
     // The third child starts where the first two end, at 33 + 33 = 66.
     EXPECT_EQ (thirds[2], juce::Rectangle<int> (66, 0, 34, 10));
 }
 
 TEST_F (BoxLayoutsTest, ColumnSharesKeepOnePixelAndStopAtZeroWeight)
 {
-    struct Case { const char* what; std::vector<float> weights; int height; std::vector<int> expected; };
+    struct Case { const char* what; std::vector<float> weights; int height; std::vector<AxisSpan> expected; };
+    // A child that is not placed keeps its empty bounds at 0, where an empty cell after two halves
+    // of 100 would start at 100.
     const Case cases[] = {
-        { "thirds", { 1, 1, 1 }, 100, { 33, 33, 34 } },
-        { "tiny share gets 1 px", { 0.001f, 1, 1 }, 100, { 1, 49, 50 } },
-        { "tiny last takes the rest", { 1, 0.001f }, 100, { 99, 1 } },
-        { "children after the weight runs out are not placed", { 1, 1, 0 }, 100, { 50, 50, 0 } },
-        { "a zero weight before more weight gets 1 px", { 1, 0, 1 }, 100, { 50, 1, 49 } },
-        { "zero weights", { 0, 0 }, 50, { 1, 0 } },
+        { "thirds", { 1, 1, 1 }, 100, { { 0, 33 }, { 33, 33 }, { 66, 34 } } },
+        { "tiny share gets 1 px", { 0.001f, 1, 1 }, 100, { { 0, 1 }, { 1, 49 }, { 50, 50 } } },
+        { "tiny last takes the rest", { 1, 0.001f }, 100, { { 0, 99 }, { 99, 1 } } },
+        { "children after the weight runs out are not placed", { 1, 1, 0 }, 100, { { 0, 50 }, { 50, 50 }, { 0, 0 } } },
+        { "a zero weight before more weight gets 1 px", { 1, 0, 1 }, 100, { { 0, 50 }, { 50, 1 }, { 51, 49 } } },
+        { "zero weights", { 0, 0 }, 50, { { 0, 1 }, { 0, 0 } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (heights (place<V_Layout> (c.weights, 10, c.height, false)), c.expected) << c.what;
+        EXPECT_EQ (spans (place<V_Layout> (from_weights (c.weights, false), 10, c.height), false), c.expected) << c.what;
+
+    const auto thirds = place<V_Layout> (from_weights ({ 1, 1, 1 }, false), 10, 100);
+    EXPECT_EQ (thirds[2], juce::Rectangle<int> (0, 66, 10, 34));
 }
 
 TEST_F (BoxLayoutsTest, InvisibleChildrenKeepTheirShare)
@@ -107,8 +119,17 @@
     row.addChildComponent (a);
     row.addAndMakeVisible (b);
     row.setBounds (0, 0, 100, 10);
-    EXPECT_EQ (a.getWidth(), 50);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 50, 10));
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (50, 0, 50, 10));
+
+    // In a column the invisible c takes the upper half in the same way.
+    V_Layout column (nullptr, {});
+    TestWidget c, d;
+    column.addChildComponent (c);
+    column.addAndMakeVisible (d);
+    column.setBounds (0, 0, 10, 100);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 0, 10, 50));
+    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (0, 50, 10, 50));
 }
 
 TEST_F (BoxLayoutsTest, FixedPositionsAndLayers)
@@ -126,6 +147,14 @@
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (50, 25, 100, 50));
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (20, 20, 60, 40));
 
+    // The cell is centred, not the trimmed child: R takes 25 of the 100 px and the left edge stays.
+    LayoutGeometry trimmed = centred;
+    trimmed.R = 0.25f;
+    TestWidget c (trimmed);
+    fixed.addChildComponent (c);
+    fixed.resized();
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (50, 25, 75, 50));
+
     Layered_Layout layers (nullptr, {});
     juce::Component plain;
     TestWidget inset (LayoutGeometry { 1, 1, 0, 0, 0, 0, 0.1f });
@@ -138,6 +167,39 @@
     EXPECT_EQ (inset.getBounds(), juce::Rectangle<int> (5, 2, 40, 16));
 }
 
+TEST_F (BoxLayoutsTest, MarginsComeOffEachChildsOwnCell)
+{
+    // Every cell is 80 × 40, and expected is relative to the cell. The geometry fields are in the
+    // order W, H, L, R, S, V, A, T, B.
+    struct Case { const char* what; LayoutGeometry geometry; juce::Rectangle<int> expected; };
+    const Case cases[] = {
+        { "L", { 1, 1, 0.25f }, { 20, 0, 60, 40 } },
+        { "R", { 1, 1, 0, 0.25f }, { 0, 0, 60, 40 } },
+        { "S", { 1, 1, 0, 0, 0.25f }, { 20, 0, 40, 40 } },
+        { "V", { 1, 1, 0, 0, 0, 0.25f }, { 0, 10, 80, 20 } },
+        { "A", { 1, 1, 0, 0, 0, 0, 0.25f }, { 20, 10, 40, 20 } },
+        { "T", { 1, 1, 0, 0, 0, 0, 0, 0.25f }, { 0, 10, 80, 30 } },
+        { "B", { 1, 1, 0, 0, 0, 0, 0, 0, 0.25f }, { 0, 0, 80, 30 } },
+        { "margins add up", { 1, 1, 0.125f, 0, 0.125f, 0.125f, 0.125f, 0.25f }, { 30, 20, 30, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto row = place<H_Layout> ({ c.geometry, c.geometry }, 160, 40);
+        EXPECT_EQ (row[0], c.expected) << c.what;
+        EXPECT_EQ (row[1], c.expected.translated (80, 0)) << c.what;
+
+        const auto column = place<V_Layout> ({ c.geometry, c.geometry }, 80, 80);
+        EXPECT_EQ (column[0], c.expected) << c.what;
+        EXPECT_EQ (column[1], c.expected.translated (0, 40)) << c.what;
+
+        EXPECT_EQ (place<Layered_Layout> ({ c.geometry }, 80, 40)[0], c.expected) << c.what;
+
+        LayoutGeometry placed = c.geometry;
+        placed.X = placed.Y = placed.W = placed.H = 0.5f;
+        EXPECT_EQ (place<FixedPosLayout> ({ placed }, 160, 80)[0], c.expected.translated (80, 40)) << c.what;
+    }
+}
+
 TEST_F (BoxLayoutsTest, ArcPlacesChildrenSymmetricallyOnTheArc)
 {
     ArcLayout arc (nullptr);
